The handover to the proxy worker is hard to follow in `ProxyWorker.cpp`. The two events, the mutex and the pending call belong together, but they sit loose in `Worker`. The steps that must change them as a unit are spread over `Worker::stop`, `takePending` and `TakeProxyGate`, and the test for an idle worker is written twice. Please bring that state and those steps together in one place, so that the locking rule can be checked by reading one piece of code. This is purely a tidy-up: callers must get the same answers, waits and abandoned calls as today.

`Worker` currently mixes two concerns. One is the life of the thread, guarded by `lifeMutex`. The other is the gate: `readyEvent`, `goEvent`, `gateMutex` and `pending`. The gate has a simple invariant. Under the lock, a caller that finds `readyEvent` signalled stores its call, resets `readyEvent` and sets `goEvent`. Nothing in the structure says that these four members form a unit, apart from the comment `under gateMutex` on `pending`.

The code that relies on the invariant sits in three functions. `TakeProxyGate` hands a call over, `takePending` lets the worker collect it, and `Worker::stop` shuts the gate and abandons a call that was never collected. Each of them locks `gateMutex` itself and touches the members directly. Anyone changing one of them has to find the other two to know whether the protocol still holds. The comparison of `WaitForSingleObject` on `readyEvent` with `WAIT_OBJECT_0` also appears twice, once in `WaitProxyWorkerIdle` and once in `TakeProxyGate`.

I want a small `Gate` struct that owns the two events, the mutex and the pending call, with the operations `waitIdle`, `take`, `takePending` and `close`. `Worker` then holds one `Gate` next to its thread state. `TakeProxyGate` and `WaitProxyWorkerIdle` keep their signatures and simply forward to it. The extension's proxy object calls both of them, so those names and their results have to stay exactly as they are.

A lighter alternative is to turn `takePending` into a member of `Worker` and leave the rest in place. That would still leave one struct with two mutexes and only comments to hint which members belong to which. Deriving `Worker` from the gate would save a few qualifications, but a worker is not a kind of gate, and the events would again look like its own members. Composition states the relation correctly, and `w.gate.goEvent` shows at the point of use which half of the state is meant.

I leave the worker's side of the events as plain calls. The loop in `workerProc` waits on `goEvent` and sets `readyEvent` after each cycle, `StartProxyWorker` sets `readyEvent` once, and `stop` sets `goEvent` to wake the thread. Each of these is a single operation that needs no lock today, so wrapping it would add names without removing any logic. Only the steps that combine several members, and the idle test that is written twice today, become member functions.

Locking needs some care because `std::mutex` is not recursive. `take` holds the mutex while it calls `waitIdle(0)`, so `waitIdle` must not lock. It must not lock for another reason as well: `WaitProxyWorkerIdle` passes its caller's timeout, which by default can be up to 3000 ms. Holding the mutex for that long would block the worker in `takePending` and prevent the very cycle that the caller is waiting for. `waitIdle` therefore only waits on the event, as both existing checks do.

The order of the shutdown also has to survive. `stop` sets `stopping`, cancels, sets `goEvent` and joins the thread, and only then clears the gate. `close` keeps the present sequence: it resets `goEvent`, takes the mutex, resets `readyEvent`, abandons the pending call if there is one and clears the pointer. `Abandon` therefore still runs under the gate's mutex and after the join, when the worker can no longer collect the same call.

Closing the handles moves into the destructor of `Gate`. The body of `~Worker` still calls `stop` first, and members are destroyed only after that body has finished, so the thread has been joined before either event is closed. The destructor of `Worker` then has a single job, which is what its comment already describes: ending the thread before the library's code goes away.

Take an idle worker and two callers, A and B, that both saw it idle. Today A's `TakeProxyGate` finds `readyEvent` signalled, stores its call, resets the event, sets `goEvent` and returns true. B then gets `WAIT_TIMEOUT` from the wait of 0 ms and returns false. With `Gate::take` the same steps run under the same lock, so A still gets true and B false, provided the cycle has not ended in between. For the second example, suppose A's call is pending when `stop` sets `stopping` before the worker wakes. The loop breaks without collecting the call, and the call is abandoned once. A later `WaitProxyWorkerIdle(0)` returns false until a worker is started again. `close` gives the same outcome.

No result changes, so the existing worker, concurrency and menu tests should hold without modification. Two behaviours deserve to be pinned down if they are not already: only one of two competing callers gets an idle worker, and a call that was not collected before `StopProxyWorker` ends exactly once. Whether the current tests cover the second case still has to be checked.

@@ -27,15 +27,53 @@
     return *end == '\0' && value > 0 && value <= 600000 ? static_cast<DWORD>(value) : ProxyWorkerTimes{}.menuDeadlineMs;
 }
 
-struct Worker {
-    // Idle and waiting for work: the gate through which one call at a time
-    // gets the worker.
+// The gate through which one call at a time gets the worker.
+struct Gate {
+    // Idle and waiting for work.
     HANDLE readyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Starts one cycle.
     HANDLE goEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
-    std::mutex gateMutex;
-    ProxyAsyncBrimvelObject* pending = nullptr;  // under gateMutex
+    std::mutex mutex;
+    ProxyAsyncBrimvelObject* pending = nullptr;  // under mutex
+
+    ~Gate() {
+        CloseHandle(readyEvent);
+        CloseHandle(goEvent);
+    }
+
+    // Without the lock: the worker needs it to end the cycle waited for.
+    bool waitIdle(DWORD milliseconds) { return WaitForSingleObject(readyEvent, milliseconds) == WAIT_OBJECT_0; }
+
+    bool take(ProxyAsyncBrimvelObject* call) {
+        std::lock_guard lock(mutex);
+        // Two callers that both saw the worker idle: only the first gets it.
+        if (!waitIdle(0)) return false;
+        pending = call;
+        ResetEvent(readyEvent);
+        SetEvent(goEvent);
+        return true;
+    }
+
+    ProxyAsyncBrimvelObject* takePending() {
+        std::lock_guard lock(mutex);
+        ProxyAsyncBrimvelObject* call = pending;
+        pending = nullptr;
+        return call;
+    }
+
+    // Nothing may get the gate of a worker that is gone.
+    void close() {
+        ResetEvent(goEvent);
+        std::lock_guard lock(mutex);
+        ResetEvent(readyEvent);
+        if (pending) pending->Abandon();
+        pending = nullptr;
+    }
+};
+
+struct Worker {
+    Gate gate;
 
     std::mutex lifeMutex;  // starting and stopping
     std::thread thread;
@@ -48,11 +86,7 @@
 
     // A library that goes away (the file manager unloads it) ends its worker
     // first: the thread must not outlive the code it runs.
-    ~Worker() {
-        stop();
-        CloseHandle(readyEvent);
-        CloseHandle(goEvent);
-    }
+    ~Worker() { stop(); }
 
     void stop();
 };
@@ -67,30 +101,18 @@
     if (!thread.joinable()) return;
     stopping.store(true);
     g_cancellable_cancel(cancel);
-    SetEvent(goEvent);
+    SetEvent(gate.goEvent);
     thread.join();
     g_object_unref(cancel);
     cancel = nullptr;
-    ResetEvent(goEvent);
-    // Nothing may get the gate of a worker that is gone.
-    std::lock_guard gate(gateMutex);
-    ResetEvent(readyEvent);
-    if (pending) pending->Abandon();
-    pending = nullptr;
-}
-
-ProxyAsyncBrimvelObject* takePending(Worker& w) {
-    std::lock_guard lock(w.gateMutex);
-    ProxyAsyncBrimvelObject* call = w.pending;
-    w.pending = nullptr;
-    return call;
+    gate.close();
 }
 
 // One cycle: connect when needed, run the pending call or check the
 // connection with a ping, and drop the connection after any failure so that
 // the next cycle starts the program again.
 void runCycle(Worker& w, IBrimvelObject*& server, GCancellable* cancel) {
-    ProxyAsyncBrimvelObject* call = takePending(w);
+    ProxyAsyncBrimvelObject* call = w.gate.takePending();
     if (!server) ConnectBrimvelServer(cancel, w.callTimeoutMs, &server);
     if (!server) {
         if (call) call->Abandon();
@@ -118,14 +140,14 @@
     // Idle from its start (StartProxyWorker said so); idle again after each
     // cycle.
     for (;;) {
-        WaitForSingleObject(w.goEvent, INFINITE);
+        WaitForSingleObject(w.gate.goEvent, INFINITE);
         if (w.stopping.load()) break;
         try {
             runCycle(w, server, cancel);
         } catch (...) {
             // A failed cycle must not end the worker; the next one starts over.
         }
-        SetEvent(w.readyEvent);
+        SetEvent(w.gate.readyEvent);
     }
     if (server) server->Release();
 }
@@ -160,11 +182,11 @@
     // A new worker is idle from the start: the first caller of the process
     // must not be refused because the thread has not run yet. Work handed
     // over before it waits stays in the go event.
-    SetEvent(w.readyEvent);
+    SetEvent(w.gate.readyEvent);
 }
 
 bool WaitProxyWorkerIdle(DWORD milliseconds) {
-    return WaitForSingleObject(worker().readyEvent, milliseconds) == WAIT_OBJECT_0;
+    return worker().gate.waitIdle(milliseconds);
 }
 
 bool WaitProxyWorkerReady(DWORD milliseconds) {
@@ -179,14 +201,7 @@
 }
 
 bool TakeProxyGate(ProxyAsyncBrimvelObject* call) {
-    Worker& w = worker();
-    std::lock_guard lock(w.gateMutex);
-    // Two callers that both saw the worker idle: only the first gets it.
-    if (WaitForSingleObject(w.readyEvent, 0) != WAIT_OBJECT_0) return false;
-    w.pending = call;
-    ResetEvent(w.readyEvent);
-    SetEvent(w.goEvent);
-    return true;
+    return worker().gate.take(call);
 }
 
 void StopProxyWorker() {
